The recent-file menu can show two different files under exactly the same text. When long paths share their file name and last folders, the part that differs is hidden behind the ellipsis, so a user with the same build output from two projects cannot tell which entry opens which file. When entries would read the same and a single folder is enough to tell one of them from the rest of the list, its display name should include that folder, still within the display length and with the file name whole. Entries whose shortened text is already unique should look as they do today.

GetDisplayName hands one entry to AbbreviatePath and returns the result. AbbreviatePath keeps the file name, puts "/.../" in front and adds trailing folders for as long as the text fits. Each entry is therefore shortened without regard to the others, and two paths that differ only in a folder further up come out as the same text.

Take "/home/user/projects/alpha/firmware/build/output.bin" and the same path with beta in place of alpha, at a display length of 30, which is the default. The tail "firmware/build/output.bin" has 25 characters, and "/.../" brings it to 30, which just fits. Adding "alpha/" would give 36 and "beta/" 35, so both entries read "/.../firmware/build/output.bin". Build outputs, where the name and the last folders repeat from project to project, are exactly what produces this.

The cause is in GetDisplayName rather than in AbbreviatePath. Shortening a single path is a sound job on its own, and AbbreviatePath is also called directly with just a path and a length, so its results should stay as they are. Only the list knows what its other entries are. I therefore keep the plain abbreviation as the first choice and look for another text only when some other entry shortens to the same one.

Raising the display length would merely move the problem to longer paths, and showing colliding entries in full would break the promise that a display name stays within that length. The limit leaves room for something better, because the shared folders next to the file name are the ones that say least. The new form picks out one folder, puts an ellipsis after it and then shows as much of the tail as still fits.

The choice of folder decides whether this helps. PickOutFolder walks from the folders near the file name towards the root and builds a candidate for each one that fits. It rejects a candidate when the text would also describe another entry, meaning that the other path ends with the same tail and has the picked folder somewhere before that tail. I check this against the whole list and not just against the entries that collide, because the shorter tail can drop a folder that was keeping a third file apart.

That rule also gives a simple argument for correctness. An accepted text describes its own path and none of the others, while any text shown for another entry describes that other entry. The two can then only be equal if a real folder is called "...", and I accept that oddity.

For the alpha path, firmware is tried first and gives "/.../firmware/.../output.bin", which describes the beta path as well, so it is rejected. Next comes alpha. Its head "/.../alpha/.../" takes 15 characters and leaves 15, "build/output.bin" needs 16, and so the entry reads "/.../alpha/.../output.bin". For the beta path the head takes 14 and leaves 16, and the result is "/.../beta/.../build/output.bin", exactly 30 characters.

When the picked folder is the first one in the path, nothing is hidden before it, so the leading ellipsis is left out. With "/mnt/projects/firmware/build/output.bin" and the same path under "/srv", both entries shorten to "/.../firmware/build/output.bin" today. With the change they read "/mnt/.../build/output.bin" and "/srv/.../build/output.bin". A relative path gets no leading slash, which matches what AbbreviatePath already does.

Some entries have no folder of their own. If one file lies in "/home/user/projects/firmware/build" and the other in "/home/user/projects/alpha/firmware/build", every folder of the first path also occurs in the second. The first keeps its plain text and the second shows alpha, so the pair is still told apart. If it takes a combination of folders to single out an entry, or the candidates do not fit, GetDisplayName returns the plain abbreviation, which is no worse than today. I prefer that to a search over combinations, which would make the labels harder to read.

A second ellipsis has to stand for something, so the folder directly before the file name is never picked out, and the tail stops short of the folder right after the picked one. Skipping that last folder costs nothing. If it is hidden today, that is because it does not fit beside the name even without a further ellipsis, and if it is visible, the colliding entry shows it too. File names that are too long for any prefix fail the length check for each folder, so such entries still show the bare name.

Both forms need the longest run of trailing parts that fits into a given room, so I move that loop out of AbbreviatePath into FirstOfTail and let both use it. It counts sizes in UTF-16 units as before. For "/home/user/projects/chip/data.bin" at length 20 the room after "/.../" is 15; "chip/data.bin" takes 13, "projects/" would raise it to 22, and the result is still "/.../chip/data.bin". A path whose parts all fit once repeated slashes are dropped still comes back without an ellipsis, because the index of the first kept part is then 0.

One effect is visible to callers: the text for an entry now depends on what else is in the list, so it can change when another file is added or removed. The application asks for the name by index when it labels an entry, and it probably relabels the whole menu whenever the list changes, which I still have to check. Entries are compared by path value, which relies on the list not holding the same path twice; that is probably ensured where entries are added and loaded. The extra work is shortening, splitting and comparing the paths of a short list, so I see no need to store the names.

Tests should pin the alpha and beta pair with both exact texts, the "/mnt" and "/srv" pair for the first-folder form, and the pair in which only the longer path has a folder of its own. A list of four files, alpha and beta each with a firmware and a hardware folder, should confirm that a text which cannot single out an entry is not used. I would also check that removing one of a colliding pair brings back the plain abbreviation for the other, and that direct calls to AbbreviatePath give the same results as now.

@@ -2,7 +2,8 @@
  * Keeps a recent-file list of fixed capacity, newest first, mirrors it in the settings store
  * through CRegistryKey, and maps list positions to a run of command ids beginning at the first
  * command. ReadList loads values named by formatting the entry format with 1..N, and every Add and
- * Remove rewrites them at once through WriteList. AbbreviatePath shortens entries for the menu.
+ * Remove rewrites them at once through WriteList. AbbreviatePath shortens entries for the menu, and
+ * GetDisplayName picks out a telling folder where two entries would be shortened to the same text.
  */
 #include "shell/RecentFileList.h"
 
@@ -15,6 +16,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index where the longest run of trailing parts begins that takes at most `room` UTF-16 units
+// when joined with slashes. The run reaches back to `lowest` at most and always holds the last part.
+qsizetype FirstOfTail(const QStringList& parts, qsizetype lowest, qsizetype room)
+{
+    qsizetype first = parts.size() - 1;
+    qsizetype length = parts[first].size();
+    while (first > lowest && length + 1 + parts[first - 1].size() <= room) {
+        --first;
+        length += 1 + parts[first].size();
+    }
+    return first;
+}
+
+// Whether a text showing `folder`, an ellipsis and `tail` could stand for `path`: the path ends
+// with the tail and has the folder somewhere before it.
+bool Describes(const QString& folder, const QStringList& tail, const std::string& path)
+{
+    const QStringList parts = QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
+    const qsizetype before = parts.size() - tail.size();
+    return before > 0 && parts.mid(before) == tail && parts.mid(0, before).contains(folder);
+}
+
+// Shortens `path` to a text that shows one folder telling it from all other `files`, the folder
+// nearest the file name that does so. Empty when no single folder does within maxLength.
+// Example: "/home/user/projects/alpha/firmware/build/output.bin" next to the same path with "beta"
+// for "alpha" gives "/.../alpha/.../output.bin" with maxLength 30.
+std::string PickOutFolder(const std::string& path, const std::vector<std::string>& files, int maxLength)
+{
+    const QString full = QString::fromStdString(path);
+    const QString root = full.startsWith('/') ? "/" : "";
+    const QStringList parts = full.split('/', Qt::SkipEmptyParts);
+    // The second ellipsis has to stand for at least one folder, so the folder right before the
+    // file name is not tried and the tail starts two parts after the folder at the earliest.
+    for (qsizetype i = parts.size() - 3; i >= 0; --i) {
+        const QString folder = parts[i];
+        // Nothing is hidden before the first folder.
+        const QString head = root + (i > 0 ? ".../" : "") + folder + "/.../";
+        const qsizetype room = maxLength - head.size();
+        if (parts.last().size() > room)
+            continue;
+        const QStringList tail = parts.mid(FirstOfTail(parts, i + 2, room));
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != path && Describes(folder, tail, other);
+        });
+        if (!shared)
+            return (head + tail.join('/')).toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string AbbreviatePath(const std::string& path, int maxLength)
 {
@@ -23,28 +79,22 @@
     if (full.size() <= maxLength)
         return path;
     const bool absolute = full.startsWith('/');
-    QStringList parts = full.split('/', Qt::SkipEmptyParts);
+    const QStringList parts = full.split('/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return path;
-    const QString name = parts.takeLast();
+    const QString name = parts.last();
     const QString head = absolute ? "/.../" : ".../";
-    QString tail = name;
     // Even the prefix and the bare name together are too long, so the name alone is returned,
     // longer than maxLength.
-    if (head.size() + tail.size() > maxLength)
+    if (head.size() + name.size() > maxLength)
         return name.toStdString();
     // Add trailing folders while the result fits.
-    while (!parts.isEmpty()) {
-        // Example: "/home/user/projects/chip/data.bin" with maxLength 20: "/.../" plus
-        // "chip/data.bin" is 18 and fits, adding "projects/" would make 27, so the result is
-        // "/.../chip/data.bin".
-        const QString candidate = parts.last() + "/" + tail;
-        if (head.size() + candidate.size() > maxLength)
-            break;
-        tail = candidate;
-        parts.removeLast();
-    }
-    if (parts.isEmpty())
+    // Example: "/home/user/projects/chip/data.bin" with maxLength 20: "/.../" plus
+    // "chip/data.bin" is 18 and fits, adding "projects/" would make 27, so the result is
+    // "/.../chip/data.bin".
+    const qsizetype first = FirstOfTail(parts, 0, maxLength - head.size());
+    const QString tail = parts.mid(first).join('/');
+    if (first == 0)
         return ((absolute ? "/" : "") + tail).toStdString();
     return (head + tail).toStdString();
 }
@@ -87,7 +137,16 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
-    return AbbreviatePath(m_files[static_cast<size_t>(index)], m_maxDisplayLength);
+    const std::string& path = m_files[static_cast<size_t>(index)];
+    const std::string shown = AbbreviatePath(path, m_maxDisplayLength);
+    const bool ambiguous = std::any_of(m_files.begin(), m_files.end(), [&](const std::string& other) {
+        return other != path && AbbreviatePath(other, m_maxDisplayLength) == shown;
+    });
+    if (!ambiguous)
+        return shown;
+    // Without a folder that tells this entry from the others the plain text has to do.
+    const std::string pickedOut = PickOutFolder(path, m_files, m_maxDisplayLength);
+    return pickedOut.empty() ? shown : pickedOut;
 }
 
 int CRecentFileList::IndexOfCommand(UINT id) const
